The texture tests for resources stored at a larger scale only ever use the same factor on both axes. Code that exchanged the horizontal and vertical scale would still pass them. The texture-serving helper also fixes the image at 64 x 32 with one shared scale, so an uneven image cannot be described. We want tests with images stored wider only, taller only and unevenly on both axes, checking recorded sizes, row lengths and start addresses. They should also confirm that a plain image loaded after a scaled one is measured in the game's own units again.

ServeTexture takes one float called scale and writes it to both HByteScale and VPixelScale. It also sets Width to 64 and Height to 32 whatever the caller asks for, and it always sets TEX_FLAG_LOAD_AS_IMG. A test built on it therefore cannot describe an image that is stretched along one axis, and it cannot describe one whose stored dimensions agree with such a stretch.

The consequence shows in the test that serves textures/wall. It passes 2.0f and then expects h_byte_scale and v_pixel_scale to be 2.0f each. If the handler copied the vertical scale into the horizontal field and the reverse, both expectations would still hold. The two lines look like separate checks of two fields, but together they cannot tell the fields apart.

The test that reads a texture file has the same blind spot. Its rectangle covers 256 bytes in the game's units, and it expects 1024 stored bytes in rows of 64. Columns 8 to 23 of 16-bit texels make a 32-byte row in the game, so the row doubles, and 1024 over 64 gives 16 rows where the game has 8. Both factors are 2, so exchanging them changes no number there.

This matters because the two scales do different work in a rectangle load. The horizontal one stretches the row and the column offset, while the vertical one stretches the row count and the number of rows skipped before the start. The byte count uses their product, so it is the one result that cannot reveal an exchange. Row lengths and start addresses are what the cases have to pin down.

I want the helper to accept a description of the stored image: width, height, the two scales and the flags. A small struct with default member values does this and keeps the old 64 x 32, scale 1, ready-image behaviour for a caller that passes only a path and a byte count. Adding a second float next to the first would be shorter, but it would leave the dimensions fixed, and a size that contradicts the scales makes a poor fixture.

The struct has to sit outside the fixture class. A default argument of {} for a nested aggregate needs its default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope the type is already complete when ServeTexture is declared, and a short comment records why it is there.

For textures/wall I choose scales of 4 and 2. The texture carries the ready-image flag, meaning RGBA8 texels of 4 bytes, so a 64-texel row is 256 bytes, against 64 bytes for 32 texels of 2 bytes in the game. The 32 stored rows stand for 16. The buffer becomes 64 * 32 * 4, or 8192 bytes, which is exactly what the stored image needs. With an exchange, h_byte_scale would read 2.0f where the test wants 4.0f.

Of the two scales, the plain image that follows in the same test is checked only for the horizontal one, at 1.0f. I add the vertical one beside it, because a leftover vertical scale would be just as wrong and would go unnoticed today.

The load cases need the same five commands as the file test: set the image, set tile 7, load a block of 1024 texels, set tile 6 at word 256, and load the rectangle. I move them into a fixture helper that takes the image pointer, and the file test calls it with its own path. The commands stay identical there, so its expectations stand as they are. Sharing them also guarantees that every case is measured against the same 32 x 32 game image.

The wide case stores 128 x 32 texels with scales 4 and 1. The block asks for 2048 bytes and should record 8192, in rows of 256. The rectangle should start at 4 * 256 + 32 * 2, which is 1088 bytes in, with rows of 128 bytes. With the scales exchanged, the start would be 16 * 64 + 8 * 2, or 1040, and the row would be 32 bytes, while the size would still be 1024. The start and the row length catch what the size misses.

The tall case is the mirror image, 32 x 128 with scales 1 and 4. It also holds 8192 bytes, but its rows stay at 64 bytes and the rectangle starts at 1040. Having a scale of exactly 1 on one axis also covers a handler that applies scaling only when both factors differ from 1. The uneven case, 64 x 96 with scales 2 and 3, makes both factors count at once: 12288 bytes in all, and a rectangle of 1536 bytes that starts 1568 bytes in.

These cases use the raw flag, not the ready-image one, because the file test already establishes the expected numbers for raw 16-bit images. How a block load treats ready RGBA8 images is probably a separate question, and I do not want these expectations to rest on it. In each case the stored dimensions equal the game's dimensions times the scales, so the row length is the same whether it comes from the width or from the byte count over the rows.

Each case also asks TextureSourceBytes how much of the resource remains from the recorded address. For the block that is the whole image, and for the rectangle it is the image less the start offset, so 7104 bytes in the wide case. That ties the recorded address to the resource's buffer as well as to a pointer difference.

The last test loads the uneven image and then the same commands from mImage. The block should fall back to 2048 bytes in rows of 64, and the rectangle to 256 bytes starting 4 * 64 + 8 * 2 into the plain memory. TextureSourceBytes is documented to return SIZE_MAX when the metadata names no resource, so I expect that for the plain block. The path strings stay static and aligned to 2, because an odd pointer would be taken for a segmented address and a resolved name may be remembered by its address.

@@ -37,6 +37,17 @@
 
 using FastKit::kSiz16;
 
+// How a served texture is stored. Each scale is the stored size over the game's own on its axis:
+// bytes in a row for hScale, rows for vScale. The struct lies outside the fixture because the
+// default argument of ServeTexture needs the complete type.
+struct StoredImage {
+    uint16_t width = 64;
+    uint16_t height = 32;
+    float hScale = 1.0f;
+    float vScale = 1.0f;
+    uint32_t flags = Fast::TEX_FLAG_LOAD_AS_IMG;
+};
+
 // Keeps the list under test, a block of plain texel memory and the resource setup together. The
 // interpreter receives raw pointers into mList and mImage, so both are members that outlive each
 // run instead of locals of the helpers.
@@ -69,7 +80,7 @@
     }
 
     // Texture resources served by path through the active resource manager.
-    std::shared_ptr<Fast::Texture> ServeTexture(const std::string& path, size_t bytes, float scale = 1.0f) {
+    std::shared_ptr<Fast::Texture> ServeTexture(const std::string& path, size_t bytes, const StoredImage& image = {}) {
         // The cache call below needs an active resource manager, which ServeLists provides here
         // through a placeholder list. The flag keeps a second texture in the same test from
         // setting it up again.
@@ -81,19 +92,29 @@
         initData->Path = path;
         auto texture = std::make_shared<Fast::Texture>(initData);
         // The bytes are zero-filled, and ImageData points into this buffer, so the buffer must not
-        // be resized or replaced afterwards. Width and height are fixed at 64 x 32 whatever the
-        // byte count.
+        // be resized or replaced afterwards. Nothing here checks that the byte count fits the
+        // width, height and scales: that is up to the caller.
         texture->Buffer = std::make_shared<std::vector<char>>(bytes);
         texture->ImageData = reinterpret_cast<uint8_t*>(texture->Buffer->data());
         texture->ImageDataSize = static_cast<uint32_t>(bytes);
-        texture->Width = 64;
-        texture->Height = 32;
-        texture->HByteScale = scale;
-        texture->VPixelScale = scale;
+        texture->Width = image.width;
+        texture->Height = image.height;
+        texture->HByteScale = image.hScale;
+        texture->VPixelScale = image.vScale;
         texture->Type = static_cast<uint32_t>(Fast::TextureType::RGBA16bpp);
-        texture->Flags = Fast::TEX_FLAG_LOAD_AS_IMG;
+        texture->Flags = image.flags;
         Vorn::ActiveResourceManager()->CacheExternalResource(path, texture);
         return texture;
+    }
+
+    // Loads the game's 32 x 32 image of 16-bit texels twice: whole, as a block into slot 0, and
+    // columns 8 to 23 of rows 4 to 11, as a rectangle into slot 1. The pointer leads to plain
+    // texels or to a resource path.
+    void LoadBlockAndRectangle(const void* image) {
+        RunList({Gbi::DPSetTextureImage(0, kSiz16, 32, Gbi::Ptr(image)),
+                 Gbi::DPSetTile(0, kSiz16, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0), Gbi::DPLoadBlock(7, 0, 0, 1023, 256),
+                 Gbi::DPSetTile(0, kSiz16, 0, 256, 6, 0, 0, 0, 0, 0, 0, 0),
+                 Gbi::DPLoadTile(6, 8 * 4, 4 * 4, 23 * 4, 11 * 4)});
     }
 
     std::vector<Fast::F3DGfx> mList;
@@ -348,8 +369,10 @@
 }
 
 TEST_F(RdpHandlersTest, TextureImagesNamedByResourcePathCarryTheTexture) {
-    // Four times the 64 x 32 x 2 bytes of the unscaled image, matching a scale of 2 on each axis.
-    auto texture = ServeTexture("textures/wall", 64 * 32 * 2 * 4, 2.0f);
+    // A ready image of 64 x 32 texels of 4 bytes, standing for 32 x 16 texels of 2 bytes: a row
+    // grows from 64 to 256 bytes and the row count from 16 to 32. The two scales differ, so
+    // exchanged axes show below.
+    auto texture = ServeTexture("textures/wall", 64 * 32 * 4, {64, 32, 4.0f, 2.0f});
     // The prefix marks the string as a resource path; the name after it is the one the texture was
     // cached under. The alignment keeps the pointer even, since an odd value would be read as a
     // segmented address.
@@ -364,7 +387,7 @@
     EXPECT_EQ(image.raw_tex_metadata.resource, texture);
     EXPECT_EQ(image.raw_tex_metadata.width, 64);
     EXPECT_EQ(image.raw_tex_metadata.height, 32);
-    EXPECT_EQ(image.raw_tex_metadata.h_byte_scale, 2.0f);
+    EXPECT_EQ(image.raw_tex_metadata.h_byte_scale, 4.0f);
     EXPECT_EQ(image.raw_tex_metadata.v_pixel_scale, 2.0f);
     EXPECT_EQ(image.raw_tex_metadata.type, static_cast<uint32_t>(Fast::TextureType::RGBA16bpp));
 
@@ -373,6 +396,7 @@
     // image is a reference into the RDP state, so it now shows the second command's result.
     EXPECT_EQ(image.raw_tex_metadata.resource, nullptr);
     EXPECT_EQ(image.raw_tex_metadata.h_byte_scale, 1.0f);
+    EXPECT_EQ(image.raw_tex_metadata.v_pixel_scale, 1.0f);
     EXPECT_EQ(image.tex_flags, 0u);
 }
 
@@ -432,10 +456,7 @@
         std::make_shared<Fast::ResourceFactoryBinaryTextureV1>(), 0, "TestTexture", SampleResourceTypes::kTexture, 1));
 
     alignas(2) static const char kPath[] = "__KVA__textures/scaled";
-    RunList({Gbi::DPSetTextureImage(0, kSiz16, 32, Gbi::Ptr(kPath)),
-             Gbi::DPSetTile(0, kSiz16, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0), Gbi::DPLoadBlock(7, 0, 0, 1023, 256),
-             Gbi::DPSetTile(0, kSiz16, 0, 256, 6, 0, 0, 0, 0, 0, 0, 0),
-             Gbi::DPLoadTile(6, 8 * 4, 4 * 4, 23 * 4, 11 * 4)});
+    LoadBlockAndRectangle(kPath);
     const uint8_t* image = Rdp().texture_image.addr;
     ASSERT_NE(image, nullptr);
     // 3 x 5 = 15 shows that the pointer is at the first texel and not still at a header.
@@ -464,4 +485,77 @@
     EXPECT_EQ(rect.full_image_line_size_bytes, 128u);
 }
 
+TEST_F(RdpHandlersTest, EachAxisOfAStoredImageScalesOnItsOwn) {
+    alignas(2) static const char kWide[] = "__KVA__textures/wide";
+    alignas(2) static const char kTall[] = "__KVA__textures/tall";
+    alignas(2) static const char kUneven[] = "__KVA__textures/uneven";
+    constexpr uint32_t kRaw = Fast::TEX_FLAG_LOAD_AS_RAW;
+    struct Case {
+        const char* path;
+        StoredImage image;
+        uint32_t bytes;     // the stored image, which the block load takes whole
+        uint32_t fullLine;  // one row of the stored image
+        uint32_t rectStart; // from the first texel of the stored image
+        uint32_t rectBytes;
+        uint32_t rectLine;
+    };
+    // All three stand for the same 32 x 32 image with rows of 64 bytes. The first two hold 8192
+    // bytes each and their rectangles 1024, so the sizes alone cannot tell the axes apart: the row
+    // lengths and the start of the rectangle do.
+    const Case cases[] = {
+        // The rectangle is stored as columns 32 to 95 of rows 4 to 11.
+        {kWide, {128, 32, 4.0f, 1.0f, kRaw}, 128 * 32 * 2, 256, 4 * 256 + 32 * 2, 8 * 128, 128},
+        // Columns 8 to 23 of rows 16 to 47.
+        {kTall, {32, 128, 1.0f, 4.0f, kRaw}, 32 * 128 * 2, 64, 16 * 64 + 8 * 2, 32 * 32, 32},
+        // Columns 16 to 47 of rows 12 to 35.
+        {kUneven, {64, 96, 2.0f, 3.0f, kRaw}, 64 * 96 * 2, 128, 12 * 128 + 16 * 2, 24 * 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The texture is cached under the name that follows the resource mark.
+        const auto texture = ServeTexture(c.path + std::strlen("__KVA__"), c.bytes, c.image);
+        LoadBlockAndRectangle(c.path);
+        ASSERT_EQ(Rdp().texture_image.addr, texture->ImageData);
+
+        const Fast::LoadedTexture& block = Rdp().loaded_textures[0];
+        EXPECT_EQ(block.addr, texture->ImageData);
+        EXPECT_EQ(block.orig_size_bytes, 2048u);
+        EXPECT_EQ(block.size_bytes, c.bytes);
+        EXPECT_EQ(block.line_size_bytes, c.fullLine);
+        EXPECT_EQ(Fast::Interpreter::TextureSourceBytes(block.raw_tex_metadata, block.addr), c.bytes);
+
+        const Fast::LoadedTexture& rect = Rdp().loaded_textures[1];
+        EXPECT_EQ(rect.addr, texture->ImageData + c.rectStart);
+        EXPECT_EQ(rect.orig_size_bytes, 256u);
+        EXPECT_EQ(rect.size_bytes, c.rectBytes);
+        EXPECT_EQ(rect.line_size_bytes, c.rectLine);
+        EXPECT_EQ(rect.full_image_line_size_bytes, c.fullLine);
+        EXPECT_EQ(Fast::Interpreter::TextureSourceBytes(rect.raw_tex_metadata, rect.addr), c.bytes - c.rectStart);
+    }
+}
+
+TEST_F(RdpHandlersTest, APlainImageAfterAScaledOneLoadsInTheGamesUnits) {
+    alignas(2) static const char kPath[] = "__KVA__textures/before";
+    ServeTexture("textures/before", 64 * 96 * 2, {64, 96, 2.0f, 3.0f, Fast::TEX_FLAG_LOAD_AS_RAW});
+    LoadBlockAndRectangle(kPath);
+    // The scales were in force, so the plain sizes below are not just what was there before.
+    ASSERT_EQ(Rdp().loaded_textures[0].size_bytes, 12288u);
+
+    LoadBlockAndRectangle(mImage.data());
+    const Fast::LoadedTexture& block = Rdp().loaded_textures[0];
+    EXPECT_EQ(block.addr, mImage.data());
+    EXPECT_EQ(block.orig_size_bytes, 2048u);
+    EXPECT_EQ(block.size_bytes, 2048u);
+    EXPECT_EQ(block.line_size_bytes, 64u);
+    // Plain memory has no known end.
+    EXPECT_EQ(Fast::Interpreter::TextureSourceBytes(block.raw_tex_metadata, block.addr), SIZE_MAX);
+
+    const Fast::LoadedTexture& rect = Rdp().loaded_textures[1];
+    EXPECT_EQ(rect.addr, mImage.data() + 4 * 64 + 8 * 2);
+    EXPECT_EQ(rect.orig_size_bytes, 256u);
+    EXPECT_EQ(rect.size_bytes, 256u);
+    EXPECT_EQ(rect.line_size_bytes, 32u);
+    EXPECT_EQ(rect.full_image_line_size_bytes, 64u);
+}
+
 } // namespace
